RunReactionPhase spells out the life of a reaction phase twice, once for station phases and once for party phases. Each branch has its own draw, log call and hand-over to the row, so a change to the common sequence has to be made in both and can easily miss one. Please restructure it so that the shared sequence is written once and only the real differences between the two kinds stand apart. A gate, if a phase has one, should follow the log line for either kind. Draws, log lines, stored event values and the chosen rows must stay as they are.

RunReactionPhase starts with ProcessMessages and then splits on IsStationPhase. The station branch counts the free capacity into EventCount, draws EventRoll, writes the log line, calls RunReactionRow and returns. The party branch draws EventRoll, processes messages again, leaves if the party does not exist, reads the popularity, writes the log line, tests the gate and calls RunReactionRow. RunReactionRow then splits on IsStationPhase a second time and calls RunLevelRow from both sides.

The trouble is that three steps are the same for both kinds and yet stand in the code twice: the draw with Random(ReactionDrawRange), the WriteReactionLog call and the RunReactionRow call. The early return in the middle of the function hides this. A reader has to compare the two halves to learn which differences are intended, and a maintainer who changes the shared order has to remember the other half.

When I set the halves side by side, the real differences are few. A station phase counts before it draws, and its number is always available. A party phase draws first, processes messages once more, and has a number only if the party is there. Everything after that point is the same sequence of log line, gate and row, except that the station half does not mention a gate at all.

So I let each kind supply its number through a small helper and leave the sequence in RunReactionPhase. TakeStationNumber and TakePartyNumber both return std::optional<int64_t>, and an empty result means that the phase ends without a log line. An absent party needs exactly that outcome. A special value such as -1 would also work, but the number goes straight into the log line, and I prefer that a missing number cannot be printed by accident.

I considered moving the draw itself into RunReactionPhase, ahead of both helpers. That would give the same random sequence only if GetFreeCapacity never draws, and it would reverse the documented order in which the count is stored before the draw. The header promises that order for station phases, so I keep the draw inside each helper and share only the statement, through DrawRoll. For parties the draw has to stay ahead of the existence test, because otherwise an absent party would shift every later random number of the turn.

The second ProcessMessages call of the party path also stays where it is, between the draw and the PartyIsThere test. It may run pending work that changes the state, so the existence test and the popularity have to be read after it, as they are now. It is tempting to treat that call as a leftover and give both kinds the same number of calls, but this would alter the timing of one kind for no gain.

RunReactionRow gets the same treatment. The two kinds differ there in how a number becomes a table level, and in that only a station phase stores its number in EventCount. LevelOf takes over the first difference, so that RunLevelRow is called from one place, and the second remains as a single conditional assignment. The order is unchanged: EventCount is stored first, then StationClass runs, and then RunLevelRow stores the roll. A caller who enters RunReactionRow directly gets the same result as before.

Take a station phase with a count of 3 and a draw of 12. At present EventCount becomes 3, EventRoll becomes 12, the log line is LogWords followed by "3 náhoda č.12", and RunReactionRow receives 3 and 12, so the level is StationClass(3). With the helper, TakeStationNumber stores the same 3 and 12 and returns 3, and the shared steps write the same line and pass on the same pair.

Now take a party that does not exist, with a draw of 17. At present EventRoll becomes 17, messages are processed, and the function returns with nothing logged. In the new form TakePartyNumber does the same up to the test and returns std::nullopt, and RunReactionPhase leaves before WriteReactionLog. If the party exists with popularity 255, the line still shows 255. PartyLevel then gives NoLevel because 255 is above HighestPopularity, so no row runs.

One difference could be noticed in principle. The gate test now lies on the shared path, so a station phase that carried a gate would have it tested, whereas the old branch ignored it. StationPhase always puts nullptr in that field, and the header says that station phases have no gate, so phases built through it behave as before. I put a comment beside that nullptr, because the shared path now relies on it.

The rest is small. The optional needs its standard header. The comment at the top of the file describes the steps, so I rewrite it to state the common order and to say that only the way of taking the number differs. The signatures of the public functions stay unchanged, so the phase files and tests that call them need no change.

A test should pin down the order rather than the structure. For a station phase it should check that EventCount and EventRoll hold the count and the draw when the effect runs. For an absent party it should check that RandSeed has advanced once and that no log line appears. For a party with a closed gate it should check that the line is written but no effect runs. These checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,12 +1,14 @@
 /*
- * Runs one reaction phase from its description: it draws a roll, logs it, turns a count or a
- * popularity into a level and runs at most one table row of that level. RunReactionPhase does the
- * drawing and gating, then hands over to RunReactionRow, which can also be entered directly with a
- * chosen level and roll. The count and the roll reach the log line and the effects through the
- * shared TurnEvents, so they are stored there before either reads them.
+ * Runs one reaction phase from its description. RunReactionPhase holds the one order of steps for
+ * station and party phases: take the phase's number (a station count or a popularity) and draw the
+ * roll, log both, test the gate, run the row. Only the way the number is taken differs by kind.
+ * The last step is RunReactionRow, which can also be entered directly with a chosen number and
+ * roll: it turns the number into a level and runs at most one table row of that level. The count
+ * and the roll reach the effects through the shared TurnEvents, so they are stored there first.
  */
 #include "turn/events/skeleton.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -30,6 +32,24 @@
 
 bool IsStationPhase(const TReactionPhase& Phase) { return Phase.CountedKind != NoStations; }
 
+void DrawRoll() { TurnEvents.EventRoll = Random(ReactionDrawRange); }
+
+// A station phase counts before it draws. There is always a count, so the phase always goes on.
+std::optional<int64_t> TakeStationNumber(const TReactionPhase& Phase) {
+  TurnEvents.EventCount = GetFreeCapacity(static_cast<uint8_t>(Phase.CountedKind));
+  DrawRoll();
+  return TurnEvents.EventCount;
+}
+
+// A party phase draws before any test, so that every turn draws once per party phase. A party that
+// is not there has no number, which ends the phase without a log line.
+std::optional<int64_t> TakePartyNumber(const TReactionPhase& Phase) {
+  DrawRoll();
+  Application->ProcessMessages();
+  if (!PartyIsThere(Phase.Party)) return std::nullopt;
+  return State.PartyPopularity[Phase.Party];
+}
+
 void WriteReactionLog(const TReactionPhase& Phase, int64_t Number) {
   WriteLog(Phase.LogWords + IntToStr(Number) + " náhoda č." + IntToStr(TurnEvents.EventRoll));
 }
@@ -38,6 +58,11 @@
   // A popularity byte outside 0..10, such as 255, gives NoLevel, which RunLevelRow turns into no
   // event.
   return Popularity >= 0 && Popularity <= HighestPopularity ? static_cast<int>(Popularity) : NoLevel;
+}
+
+// The table level that a phase's number stands for: the class of a station count, or the popularity.
+int LevelOf(const TReactionPhase& Phase, int64_t Number) {
+  return IsStationPhase(Phase) ? Phase.StationClass(Number) : PartyLevel(Number);
 }
 
 void RunLevelRow(const TReactionTable& Table, int Level, int64_t Roll) {
@@ -69,6 +94,7 @@
 
 TReactionPhase StationPhase(const char* LogWords, uint8_t BuildingKind, int (*StationClass)(int64_t Count),
                             const TReactionTable& Table) {
+  // No gate: RunReactionPhase tests the gate of either kind and takes nullptr as open.
   return {LogWords, BuildingKind, StationClass, ptVillage, nullptr, &Table};
 }
 
@@ -77,31 +103,18 @@
 }
 
 void RunReactionPhase(const TReactionPhase& Phase) {
-  TTurnEvents& Events = TurnEvents;
   Application->ProcessMessages();
-  if (IsStationPhase(Phase)) {
-    Events.EventCount = GetFreeCapacity(static_cast<uint8_t>(Phase.CountedKind));
-    Events.EventRoll = Random(ReactionDrawRange);
-    WriteReactionLog(Phase, Events.EventCount);
-    RunReactionRow(Phase, Events.EventCount, Events.EventRoll);
-    return;
-  }
-  // The draw comes before any test, so that every turn draws once per party phase.
-  Events.EventRoll = Random(ReactionDrawRange);
-  Application->ProcessMessages();
-  if (!PartyIsThere(Phase.Party)) return;
-  const uint8_t Popularity = State.PartyPopularity[Phase.Party];
-  WriteReactionLog(Phase, Popularity);
+  const std::optional<int64_t> Number =
+      IsStationPhase(Phase) ? TakeStationNumber(Phase) : TakePartyNumber(Phase);
+  if (!Number) return;
+  WriteReactionLog(Phase, *Number);
   // The gate comes after the log line, so a closed gate still leaves the line in the log.
   if (Phase.Gate && !Phase.Gate()) return;
-  RunReactionRow(Phase, Popularity, Events.EventRoll);
+  RunReactionRow(Phase, *Number, TurnEvents.EventRoll);
 }
 
 void RunReactionRow(const TReactionPhase& Phase, int64_t Level, int64_t Roll) {
-  if (IsStationPhase(Phase)) {
-    TurnEvents.EventCount = Level;
-    RunLevelRow(*Phase.Table, Phase.StationClass(Level), Roll);
-  } else {
-    RunLevelRow(*Phase.Table, PartyLevel(Level), Roll);
-  }
+  // A party phase counts nothing, so it leaves EventCount alone.
+  if (IsStationPhase(Phase)) TurnEvents.EventCount = Level;
+  RunLevelRow(*Phase.Table, LevelOf(Phase, Level), Roll);
 }
